The soil need reads as met when the only wanted soil in the bought forest lies at the bottom of a lake, even for a plant kind that cannot stand in water. The plant list then rates the kind as placeable and the details window offers it, although no dry spot has the soil it asks for. For kinds that cannot be underwater, soil should count only where some of it lies outside the water bodies, including where several lakes together cover it. Kinds that can be underwater should keep today's answer.

The soil test asks two things of a soil range today: it must overlap the unlocked span, and its type must be among the wanted ones. Nothing in that condition looks at water. A range that lies entirely on a lake bed therefore counts as much as one on a meadow, whichever kind is being judged.

That matters because of what the answer is used for. The plant list evaluates the needs with `NeedsJudge::List` and takes `all()`, and the details window lets the player place the plant only when all needs are met. A kind with `canBeUnderwater` false, whose only wanted soil is flooded, passes both. The player then picks it up and probably finds every press refused, since the dry ground has the wrong soil and the right soil is under water.

The comment in the function already states the principle: only soil the player can plant on counts, and a stretch beyond the bought forest was once read as a met need. Flooded soil is the same kind of false promise with a different cause, so I put the rule in `WorldHasSoilFor` itself. The function already receives the whole `EntityInfo`, so it can read `canBeUnderwater` without a new parameter, and whoever asks for the soil answer gets the same one.

An alternative is to handle this in `EvaluatePlantNeeds`, by clearing `met.soil` after the call. That would let the shared soil function disagree with the evaluated needs, and the details window is meant to share the single conditions. A separate need for dry land would be worse: it would want a new field in `PlantNeeds` and a new line of text, and it would still miss the point, because dry land can exist while the dry part has the wrong soil. The question has to be asked of each matching range.

The units need care. Soil ranges are measured along the ground's path, while the shores of a `WaterBody` are world positions in x. I pass both shores through `along`, the same conversion the unlocked edges go through, so all comparisons happen in path distance. Comparing x with path distance directly would be wrong wherever the ground is not flat, and also wherever the two scales start at different points.

For one range, the part that matters is its overlap with the unlocked span, so I clip it first. Otherwise a range with a dry end beyond the bought forest would pass on soil the player cannot reach. Then I walk the waters from west to east and remember where the part not yet covered begins. A lake that starts after that point leaves a dry gap and settles the question. A lake that covers the point moves it to its eastern shore, and once it reaches the end of the clipped range, nothing dry is left.

Take unlocked edges at path distances 100 and 300, and a wanted range from 150 to 180 under a lake from 140 to 190. The present condition sees 180 at or above 100 and 150 at or below 300, finds the type, and answers true. Under the new rule the remaining part starts at 150, the lake moves it to 190, and 190 is past 180, so a kind that cannot be underwater gets false. If the range runs to 210 instead, the 20 units from 190 to 210 stay dry and the answer is still true.

Several lakes are the reason for sorting. With the range from 150 to 210, a lake from 140 to 190 and another from 185 to 220, the two cover everything although neither does so alone. Visited from west to east, the start moves to 190 and then to 220, and the answer is false. Visited the other way round, the lake at 185 would look as if it left a gap from 150, so the container's order cannot be trusted. Checking each lake separately would miss this case as well.

The boundaries should not disturb what holds today. A range that merely touches an unlocked edge counts, and clipping turns it into a single point. The walk starts from the assumption that something is dry and gives up only when a lake really covers the rest, so such a point still passes when no water lies over it. A lake that only touches the end of the remaining part is skipped. If a lake's shores coincide exactly with the range, however, the range is covered, because a bare shoreline is no useful strip of soil.

A `WaterBody` with a depth of zero hides nothing, so I collect only bodies with a depth above zero. For a kind that can be underwater I collect none at all. The walk then has no lake to consider and answers true for every range that overlaps the span, which leaves the old condition in effect for those kinds. I do not demand the reverse from kinds that live only in water, because their soil answer is a separate question and the request leaves it alone.

The collecting uses `AnyOf` with a visitor that never accepts, so every body is visited and the check for types without a container is reused. It costs one small vector and a sort for each evaluated kind that has soil wishes and cannot be underwater. The number of lakes is probably small, so I see no need to keep the result between calls. The only new include is `<vector>`, and the comments that describe the soil rule have to mention water too.

A test should pin a land kind with its wanted soil wholly under one lake, then the same soil with a strip left dry, and then two overlapping lakes added in east-to-west order. It should also check that setting `canBeUnderwater` turns the flooded case back to true, that a body of zero depth changes nothing, and that a dry tail beyond the unlocked edge does not rescue a flooded range.

@@ -3,7 +3,8 @@
  * `EvaluatePlantNeeds` starts from answers that are all true and puts the result of a world test
  * in place where the kind has such a need, so an absent need never blocks a plant. Soil, water and
  * rock are looked for within the unlocked span, whereas burnt ground, trees and trunks count
- * wherever they are. The ground may be missing, and each test that uses it handles that case
+ * wherever they are. Soil that lies wholly under water does not count for a kind that cannot stand
+ * in water. The ground may be missing, and each test that uses it handles that case
  * itself.
  */
 #include "gui/PlantNeeds.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Process {
 
@@ -39,6 +41,43 @@
     return false;
 }
 
+// A stretch of ground, its ends measured along the ground's path.
+struct Stretch {
+    float west;
+    float east;
+};
+
+// The stretches that lie under water, ordered by their western shore. `along` turns a world x into
+// a distance along the ground's path.
+template <class Along> std::vector<Stretch> FloodedStretches(const TreeGameState& state, Along&& along) {
+    std::vector<Stretch> flooded;
+    AnyOf<WaterBody>(state, EntityType::WaterBody, [&](const WaterBody& body) {
+        // A body without any depth hides no soil.
+        if (body.depth > 0.0f)
+            flooded.push_back({along(body.positionWest.x), along(body.positionEast.x)});
+        // No body is accepted, so that all of them are visited.
+        return false;
+    });
+    std::sort(flooded.begin(), flooded.end(),
+              [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+    return flooded;
+}
+
+// Whether some of the stretch lies outside the flooded ones, which have to be ordered from west to
+// east: lakes from 140 to 190 and from 185 to 220 together cover a stretch from 150 to 210.
+bool HasDryPart(const Stretch& stretch, const std::vector<Stretch>& flooded) {
+    // Everything west of this point is known to be under water.
+    float dryFrom = stretch.west;
+    for (const Stretch& water : flooded) {
+        // Water that only touches what is left of the stretch covers none of it.
+        if (water.east <= dryFrom || water.west >= stretch.east) continue;
+        if (water.west > dryFrom) return true;
+        dryFrom = water.east;
+        if (dryFrom >= stretch.east) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WorldHasSoilFor(const TreeGameState& state, const EntityInfo& info) {
@@ -48,7 +87,8 @@
     const Ground* ground = TheGround(state);
     if (!ground) return false;
     // Only soil the player can plant on counts: a fertilised stretch beyond the bought forest once read
-    // as a need met where every press was refused.
+    // as a need met where every press was refused. Soil on a lake bed is no better for a kind that
+    // cannot stand in water, so it is left out for such a kind below.
     const auto& keys = ground->path.getKeyFrames();
     // This also protects `front()` and `back()` below, which need a key frame to exist.
     if (keys.size() < 2) return false;
@@ -62,11 +102,17 @@
     // before they are compared.
     const float west = along(state.unlockedWorldWest());
     const float east = along(state.unlockedWorldEast());
+    // Left empty for a kind that can stand in water, to which flooded soil is as good as dry soil.
+    std::vector<Stretch> flooded;
+    if (!info.canBeUnderwater) flooded = FloodedStretches(state, along);
     return std::any_of(ground->soil.begin(), ground->soil.end(), [&](const SoilRange& range) {
+        if (std::find(wanted.begin(), wanted.end(), range.type) == wanted.end()) return false;
         // Overlap is enough: a range from 10 to 30 counts for a span from 25 to 80, and so does
         // one that just touches an edge.
-        return range.end >= west && range.start <= east &&
-               std::find(wanted.begin(), wanted.end(), range.type) != wanted.end();
+        if (range.end < west || range.start > east) return false;
+        // Only the part inside the span is looked at, so a dry end beyond the bought forest does
+        // not make up for a flooded rest.
+        return HasDryPart({std::max(range.start, west), std::min(range.end, east)}, flooded);
     });
 }
 
@@ -134,6 +180,8 @@
 PlantNeeds EvaluatePlantNeeds(const TreeGameState& state, const EntityInfo& info, NeedsJudge judge) {
     const HabitatRequirement& needs = info.requirements;
     PlantNeeds met;
+    // Besides the wanted soil types, this weighs whether the kind can stand in water, since that
+    // decides if soil on a lake bed counts.
     met.soil = WorldHasSoilFor(state, info);
     // The ratio's amount plays no part here: one living individual meets the need. A species
     // without an entity record counts as missing.
